The spreadsheet of saved closings gives every day's figures but no sign of which business data each closing was made under. Closings can keep the business name and RIF of their day, so once the owner changes either one, a single sheet mixes both periods and whoever does the accounts cannot tell the rows apart.

Where the saved names differ between closings, the sheet should show each closing's name, and likewise for the RIF. Closings that kept no business data get an empty cell. When nothing differs, the sheet should stay as it is, and existing columns should keep their positions.

`cierresHoja` fills its headings from a fixed set, then appends one per payment method as `n + " USD"`, and each row follows the same order, ending with the summed `monto` for every key. Nothing in the headings or the row cells comes from the closing's `perfil`. That field exists, though: `CierreGuardado` holds an `std::optional<Perfil>` with the business data printed at the head of the receipt when the day was closed. A reprinted receipt uses it, while the spreadsheet silently leaves it out.

This matters only when the data has changed. If the RIF is the same in all the closings, a column repeating it on every row is noise, and it would alter the workbook of an owner who never touched the profile. I therefore make the columns conditional, just as the payment methods get a column only when some closing has them. The name and the RIF are judged separately, because a business can change one and keep the other. I leave out the address and phone: they are also part of the header, but they do not say whose books a row belongs to.

I considered putting the business data in the sheet's title line, but one line cannot say which rows belong to which RIF. Inserting the columns beside the day would read well, yet it would shift each figure to the right whenever a difference appears, and formulas that refer to columns by letter would break. Placing them after the payment methods leaves the other columns where they are.

The comparison has to treat closings without a `perfil` with care. The record documents that older closings have none, and this absence is not a different business name. If I counted it as an empty text, every owner with old closings beside newer ones that kept a name and a RIF would get both columns for no reason. So `negocioQueVaria` skips those closings, takes the first one that has a `perfil` as the reference and keeps a field as soon as a later closing differs from it. Comparing against one reference is enough, since if every text equals the first, they all equal each other. A `perfil` whose RIF is blank is another matter: that closing really was made without a RIF, so a later one with a RIF counts as a difference.

I trim the text before comparing it, so a trailing space typed in the profile does not bring up a column of seemingly identical names. `textoNegocio` does the trimming and also gives the cell its text, so the comparison and the display cannot disagree. It returns an empty string when there is no `perfil`, which yields the empty cell. Each field is a heading paired with a pointer to a `Perfil` member, so headings and cells walk the same list in the same order and cannot drift apart.

Take two closings with the name "Negocio A", one with RIF "J-1" and the other with "J-2". Today the headings stop at the last payment method and neither RIF appears anywhere in the sheet. With the new code a "RIF" heading follows the last method, the rows end in "J-1" and "J-2", and there is no "Negocio" column because the names match. Now take three closings: "Negocio A", one without `perfil`, and "Negocio B", with the same RIF in the two that kept it. The sheet gains only "Negocio", and the cell in the middle row is empty. With just the first two of those closings, nothing is added.

The administrator screen passes the result straight to the Excel export, so it needs no change. The new cells are made with `Celda::text`, so a RIF made only of digits stays text instead of becoming a number to be summed. The signature of `cierresHoja` is unchanged, and the comment at the top of the source must mention the extra columns, since it describes how the sheet is built.

Tests should pin down that closings with equal business data give no extra heading, that a changed RIF gives exactly one heading after the methods, and that a closing without `perfil` neither triggers a column nor leaves its row shorter than the others. A name differing only by a trailing space is worth a case too.

@@ -3,8 +3,8 @@
  * saved closings as list rows and as a spreadsheet. guardarCierre and cierreDe copy the same
  * figures in opposite directions, and imprimibleDe builds on cierreDe to add the header that was
  * saved. conCierre keeps the saved list newest first by its ISO day text. cierresHoja builds the
- * columns first, both the fixed ones and one for each payment method found, and then one row per
- * closing.
+ * columns first, both the fixed ones and one for each payment method found, then the business name
+ * and RIF when they differ between closings, and then one row per closing.
  */
 #include "cierres.h"
 
@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace kelu {
+
+namespace {
+
+// A field of the business data saved with a closing, under the heading of its column.
+struct CampoNegocio
+{
+    QString titulo;
+    QString Perfil::*campo;
+};
+
+// The field's text without blanks around it; empty when the closing kept no business data.
+QString textoNegocio(const CierreGuardado& g, QString Perfil::*campo)
+{
+    return g.perfil ? (g.perfil.value().*campo).trimmed() : QString();
+}
+
+// The fields whose text is not the same in all the closings that kept their business data. A
+// closing that kept none says nothing about a change, so it is passed over.
+QList<CampoNegocio> negocioQueVaria(const Lista<CierreGuardado>& cierres)
+{
+    const QList<CampoNegocio> campos{{QStringLiteral("Negocio"), &Perfil::nombre},
+                                     {QStringLiteral("RIF"), &Perfil::rif}};
+    QList<CampoNegocio> out;
+    for (const CampoNegocio& c : campos) {
+        const CierreGuardado* primero = nullptr;
+        for (const auto& g : cierres) {
+            if (!g->perfil)
+                continue;
+            if (!primero) {
+                primero = g.get();
+            } else if (textoNegocio(*g, c.campo) != textoNegocio(*primero, c.campo)) {
+                out << c;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CierreGuardado guardarCierre(const Cierre& c, const QDateTime& at, double bcv, const Perfil& perfil)
 {
@@ -154,6 +194,10 @@
                              QStringLiteral("Tasa BCV (Bs por $)")};
     for (const QString& n : names)
         h.columnas << n + QStringLiteral(" USD");
+    // Last, so that the other columns stay where they are.
+    const QList<CampoNegocio> negocio = negocioQueVaria(cierres);
+    for (const CampoNegocio& c : negocio)
+        h.columnas << c.titulo;
     for (const auto& p : cierres) {
         const CierreGuardado& g = *p;
         // A closing without its moment still shows the time it was closed.
@@ -181,6 +225,8 @@
                     monto += m.monto;
             fila << Celda::dinero(monto);
         }
+        for (const CampoNegocio& c : negocio)
+            fila << Celda::text(textoNegocio(g, c.campo));
         h.filas.append(std::move(fila));
     }
     return h;
